The settings endpoint can only answer with "user_stats" counters that come from the fixture files. A test that needs a signed-in user to have particular counters, or counters that differ between two requests, has to change a shared fixture or script the complete answer.

Let a test set counters for a signed-in user, by user id, through state("settings_user_stats"). They should go over whatever that user would otherwise get, and a counter the test does not name should keep its value. Without such a setting, and for tokens of no known user, answers must stay as they are.

With an "api_token" in the query, the route looks for the user behind the token and reads that user's entry in the "by_user_id" object of the settings_user_stats fixture. If there is one, it replaces "user_stats" as a whole. If not, the sample counters already in `data` stay. Both sources are files, so a running test has no say in the numbers beyond choosing which user signs in.

That is a real limit for a fake service whose purpose is to let tests arrange situations. A client that refreshes its counters can only be checked properly if the second answer differs from the first, and `fixture` caches what it reads, so even rewriting the file between requests would not help. A user who is missing from the fixture, for instance one created during a test, always gets the sample counters.

There is already a way out through `FakeService::script`, because a script beats any route. However, it means supplying the whole settings body, including the update offer, and it bypasses the token lookup. The test would then no longer notice whether the client sent the right token. I prefer to keep the route in charge and change only the counters.

The per-instance `state` store is the natural place for this, since the route already takes "settings_update_mode" from it and the token lookup reads "auth_tokens" and "auth_users" there. I use the key "settings_user_stats", the same name as the fixture, holding an object keyed by user id. The id is written as `dump()` gives it, which is exactly how the fixture lookup forms its key today: the number 7 becomes the key 7, without extra quotes. I still have to check that no other route uses this state key for something else; probably none does.

The main structural obstacle is that `statsForToken` mixes two questions: who the token belongs to, and whether the fixture lists that user. It returns none in both cases, so the caller cannot tell an unknown token from a known user without an entry. The second one must be able to receive counters from a test, while the first must not. I therefore let the lookup stop at the id, as `userIdForToken`, and move the choice of counters into `applyUserStats`, which works directly on `data`. Writing into `data` also means that "user_stats" is not created when neither the fixture nor the test has anything to put there.

The test's counters are laid over the others one by one instead of replacing the object. A test usually cares about one number, and the client presumably expects the full set, so replacing everything would force each test to repeat counters it has no interest in. The fixture entry keeps its present behaviour and still replaces the sample counters as a whole, because merging there would change existing answers.

Take a user with id 7 who is not in the fixture, and suppose the sample counters are a = 1 and b = 2. Today that user's token gives a = 1 and b = 2, whatever the test stores in the state. With {"7": {"a": 5}} stored, the new lines give a = 5 and b = 2. If the fixture did list user 7 with a = 3 and b = 4, the present answer is a = 3 and b = 4, and the new one is a = 5 and b = 4. An unknown token gives the sample counters in both versions.

A few edge cases follow from this. An unset state is null, so it is not an object and contributes nothing; an entry that is not an object is ignored in the same way. A counter name that the base does not have is added. A null value is sent as null, which lets a test see how the client copes with it. An empty token still erases "user_stats" before any lookup, so counters set by a test cannot leak into a signed-out answer. The state is read on each request, so a change takes effect with the next answer.

A test should pin down the partial override for a user listed in the fixture and for one who is not, and check that the unnamed counters survive. It should also change the state between two requests and expect the second answer to follow, and confirm that another signed-in user, an unknown token and a request without a token are unaffected. The comment at the top has to describe the new setting as well, because that is where a test author learns which state keys this endpoint obeys.

@@ -5,13 +5,20 @@
 //   - state("settings_update_mode") when a test sets it: "optional", "forced" or "none";
 //   - otherwise by the "build" query parameter: at or above "latest_build" no update, at or
 //     above "min_supported_build" an optional one, below it (or no number) a forced one.
-// The demo app reports build 1, so it is offered the optional update. "user_stats" is sent
-// only with an "api_token": the signed-in user's own counters from
-// fixtures/settings_user_stats.json when the token belongs to a user listed there, else the
-// sample counters. Every parameter stays readable in the recorded request.
+// The demo app reports build 1, so it is offered the optional update.
+//
+// "user_stats" is sent only with an "api_token". Its counters are:
+//   - the signed-in user's own from fixtures/settings_user_stats.json when the token belongs
+//     to a user listed there, else the sample counters;
+//   - over them, for a signed-in user, those a test sets by user id in
+//     state("settings_user_stats"), such as {"7": {"some_counter": 3}}. A counter that is not
+//     named there keeps its value.
+//
+// Every parameter stays readable in the recorded request.
 #include "fake_service.h"
 
 #include <optional>
+#include <string>
 
 namespace fake {
 
@@ -34,8 +41,8 @@
     return QStringLiteral("forced");
 }
 
-// The counters of the user whose session token this is, or none.
-std::optional<ordered_json> statsForToken(FakeService &service, const QString &token)
+// The id, as JSON text, of the user whose session token this is, or none.
+std::optional<std::string> userIdForToken(FakeService &service, const QString &token)
 {
     const ordered_json &tokens = service.state(QStringLiteral("auth_tokens"));
     const ordered_json &users = service.state(QStringLiteral("auth_users"));
@@ -47,12 +54,33 @@
     const auto user = users.find(mobile->get<std::string>());
     if (user == users.end() || !user->contains("id"))
         return std::nullopt;
+    return user->at("id").dump();
+}
+
+// The counters a test set for the user with this id; an empty object when it set none.
+ordered_json countersFromTest(FakeService &service, const std::string &id)
+{
+    const ordered_json &byUserId = service.state(QStringLiteral("settings_user_stats"));
+    if (!byUserId.is_object())
+        return ordered_json::object();
+    const auto counters = byUserId.find(id);
+    if (counters == byUserId.end() || !counters->is_object())
+        return ordered_json::object();
+    return *counters;
+}
+
+// Turns the sample counters in data's "user_stats" into those of the user with this id: the
+// fixture's entry replaces them as a whole, a test's counters then go over one by one.
+void applyUserStats(FakeService &service, const std::string &id, ordered_json &data)
+{
     const ordered_json perUser =
         service.fixture(QStringLiteral("settings_user_stats")).value("by_user_id", ordered_json::object());
-    const std::string id = user->at("id").dump();
-    if (!perUser.contains(id))
-        return std::nullopt;
-    return perUser.at(id);
+    if (perUser.contains(id))
+        data["user_stats"] = perUser.at(id);
+
+    const ordered_json fromTest = countersFromTest(service, id);
+    for (auto it = fromTest.begin(); it != fromTest.end(); ++it)
+        data["user_stats"][it.key()] = it.value();
 }
 
 } // namespace
@@ -76,8 +104,8 @@
                       const QString token = req.query().queryItemValue(QStringLiteral("api_token"));
                       if (token.isEmpty())
                           data.erase("user_stats");
-                      else if (const auto stats = statsForToken(service, token))
-                          data["user_stats"] = *stats;
+                      else if (const auto userId = userIdForToken(service, token))
+                          applyUserStats(service, *userId, data);
                       answer["data"] = std::move(data);
 
                       Answer out;
